The first time a program asks for a window's system menu, every command comes back enabled, whatever the window can do. A window without WS_THICKFRAME reports Size as available, a top-level window without the minimise or maximise box reports those commands as available, and a class registered with CS_NOCLOSE has no effect on Close. GetMenuState, and the old state that EnableMenuItem returns, should start from what the window's styles and class allow. A CS_NOCLOSE window should also count as having Close greyed before its menu is first requested. Programs must still be able to change any item afterwards.

GetSystemMenu builds a window's record by walking StandardItems and storing MF_ENABLED for each command. StandardItems is a bare list of command numbers, so nothing in it relates a command to the window it is offered on. The window is already at hand when the record is made, yet apart from the test for WS_SYSMENU neither its style nor its class is consulted. The menu therefore starts out claiming that any window can be sized, minimised, maximised and closed.

IsCloseGrayed has the same blind spot from the other side. It searches state.systemMenus for a record and returns false when the window has none. A class with CS_NOCLOSE is a standing request that its windows not offer Close, but that request is lost both before the record exists and after it is made. If I corrected only the record, the answer would depend on whether somebody had asked for the menu yet, so both paths need the same rule.

I want the requirement to sit beside the command it governs. Each entry of StandardItems becomes a small struct that holds the command and the style bits it needs: WS_THICKFRAME for SC_SIZE, WS_MINIMIZEBOX for SC_MINIMIZE, WS_MAXIMIZEBOX for SC_MAXIMIZE, and 0 for the others. The order of the commands must not change, because items can also be found by position. SC_CLOSE depends on a class style rather than a window style, so it gets a check of its own instead of a second column that would be empty in the other six rows.

An alternative is to leave the record alone and work out the restrictions inside GetMenuState on each call. I decide against it because a program may deliberately enable or grey an item, and a computed restriction would then have to be reconciled with the stored choice. Setting only the starting state keeps the record as the single authority once it exists. EnableMenuItem can still enable Close on a CS_NOCLOSE window, and IsCloseGrayed then returns false because it finds the record first. A style that changes after the record is made does not alter that record, which is the price of this choice.

Child windows need care. The value of WS_MINIMIZEBOX is also that of WS_GROUP, and WS_MAXIMIZEBOX shares its value with WS_TABSTOP. In a child those bits may describe dialog navigation and say nothing about boxes. Testing them there would grey or enable Minimize and Maximize by accident, so for a window that is not top-level both commands start enabled, as they do now. WS_THICKFRAME has no such double meaning, so the Size rule applies to children too.

Take a top-level window with WS_POPUPWINDOW, which is WS_POPUP, WS_BORDER and WS_SYSMENU, and an ordinary class. Under the present lines its fresh record holds MF_ENABLED for all seven commands. With the new rule SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE start as MF_GRAYED | MF_DISABLED, while SC_RESTORE, SC_MOVE, SC_CLOSE and SC_TASKLIST stay MF_ENABLED. A top-level WS_OVERLAPPEDWINDOW window has the frame and both boxes, so with an ordinary class it still starts with every command enabled.

Now take a window whose class has CS_NOCLOSE and whose menu nobody has requested. Today IsCloseGrayed returns false for it, and after GetSystemMenu the stored state is MF_ENABLED, so the answer is still false. With the fallback to the class it returns true at once, and it stays true after GetSystemMenu stores both state bits for SC_CLOSE. The fallback does not look at WS_SYSMENU, since the class style rules out closing whether or not the window has that menu. A bad handle still gives false, and I guard against a null windowClass because the Window struct defaults it to nullptr and the desktop may well leave it so.

The message box and the password dialogs grey SC_CLOSE themselves through EnableMenuItem, and that keeps working: their call overwrites whatever state the record started with. The popup that displays the system menu probably works out its greying for Size and the boxes separately, which still has to be checked, but it should not contradict a record that follows the same styles. The comment above the list and the one in IsCloseGrayed both describe the old behaviour, so they have to change as well.

Tests should pin down the starting states of a WS_POPUPWINDOW window and of a WS_OVERLAPPEDWINDOW window. They should also cover a child with WS_SYSMENU but neither box bit, where Minimize and Maximize must start enabled. For a CS_NOCLOSE class, IsCloseGrayed should be true both before and after the first GetSystemMenu, and false once EnableMenuItem has enabled SC_CLOSE. The first EnableMenuItem on a greyed item should return MF_GRAYED | MF_DISABLED as the old state.

@@ -7,16 +7,43 @@
 
 // Keeps the enabled, greyed or disabled state of each command in a window's system menu.
 // GetSystemMenu makes a record the first time it is asked about a window with WS_SYSMENU, filling
-// it from this list with every item enabled. The record stays in state.systemMenus until
+// it from this list with the states that StartState gives. The record stays in state.systemMenus until
 // ForgetSystemMenu drops it. EnableMenuItem and GetMenuState reach it by handle, IsCloseGrayed by
 // window.
-constexpr UINT StandardItems[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_TASKLIST};
+struct StandardItem {
+    UINT command;
+    DWORD needs;   // the window style the item needs to start enabled, 0 for none
+};
+constexpr StandardItem StandardItems[] = {
+    {SC_RESTORE, 0},
+    {SC_MOVE, 0},
+    {SC_SIZE, WS_THICKFRAME},
+    {SC_MINIMIZE, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+    {SC_CLOSE, 0},   // depends on the class: ClassForbidsClose
+    {SC_TASKLIST, 0},
+};
 constexpr UINT StateBits = MF_GRAYED | MF_DISABLED;
 
 SystemMenu* FindMenu(HMENU menu) {
     for (SystemMenu& m : state.systemMenus)
         if (m.handle == menu) return &m;
     return nullptr;
+}
+
+bool ClassForbidsClose(const Window& w) {
+    return w.windowClass && (w.windowClass->style & CS_NOCLOSE) != 0;
+}
+
+// The state an item has when the window's record is made. It is only a start: EnableMenuItem may
+// set any other state later, and a later change of the style does not touch the record.
+UINT StartState(const Window& w, const StandardItem& item) {
+    if (item.command == SC_CLOSE) return ClassForbidsClose(w) ? StateBits : MF_ENABLED;
+    // In a child window the bits of the two boxes can mean WS_GROUP and WS_TABSTOP, so they
+    // decide nothing there.
+    const bool needsBox = (item.needs & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    if (needsBox && !IsTopLevel(w)) return MF_ENABLED;
+    return (w.style & item.needs) == item.needs ? MF_ENABLED : StateBits;
 }
 
 std::pair<UINT, UINT>* FindItem(SystemMenu& menu, UINT item, UINT flags) {
@@ -31,11 +58,13 @@
 }  // namespace
 
 bool IsCloseGrayed(HWND hwnd) {
-    // A window whose menu was never asked for has no record and counts as not greyed.
     for (SystemMenu& m : state.systemMenus)
         if (m.hwnd == hwnd)
             if (auto* item = FindItem(m, SC_CLOSE, MF_BYCOMMAND)) return (item->second & StateBits) != 0;
-    return false;
+    // A window whose menu was never asked for has no record; its class decides, as it would
+    // for a fresh record.
+    const Window* w = FindWindowPtr(hwnd);
+    return w && ClassForbidsClose(*w);
 }
 
 void ForgetSystemMenu(HWND hwnd) {
@@ -63,7 +92,8 @@
     SystemMenu menu;
     menu.handle = state.nextMenu++;
     menu.hwnd = hwnd;
-    for (UINT item : StandardItems) menu.items.emplace_back(item, MF_ENABLED);
+    for (const StandardItem& item : StandardItems)
+        menu.items.emplace_back(item.command, StartState(*w, item));
     state.systemMenus.push_back(menu);
     return menu.handle;
 }
